Screen readers see this picture button as a push button, but the button's own code does not tell them when something happens to it. If it is disabled, pressed, or hovered over after a reader has looked at it, the reader may keep announcing the old state until it asks again, and a click goes by unannounced.

Once a reader has asked for the button's accessible object, send it the standard accessibility events: one when the enabled, hovered or held-down state really changes, and one for each click, including clicks queued with PostClick. The button should look and click as before.

The button keeps its state in three fields, enabled_, hover_ and pressed_. SetEnabled and SetState store new values in them and then call PicturesChanged, so the picture on screen follows. Neither function says anything to the accessibility side. The class does have an accessible object, held in accessible_ and made when a screen reader first asks for it, but an object of that kind only answers questions and takes presses. A reader that has already asked about the state has no signal from these functions that its answer is out of date.

Windows has a standard channel for this, NotifyWinEvent, with EVENT_OBJECT_STATECHANGE for state. The event carries a window, an object id and a child id, and the listener uses them to find the object it should query again. The right object id is OBJID_CLIENT, because that is the one under which a window's client area is asked for, and CHILDID_SELF says that the event concerns the button itself. For clicks there is the invoked event, whose value is 0x8013. I give that value a local constant, since its SDK name depends on the targeted Windows version and I do not want the build to rest on that setting.

The main decision is what counts as a change. SetState returns early when neither hover_ nor pressed_ changes, but that test is finer than what the class tells the outside world. The public view is Enabled, Hovered and Down, and Down is true only while pressed_ and hover_ are both true. The accessible object probably builds its answer from these accessors, so I compare a snapshot of those three values taken before the fields are stored with one taken afterwards, and send the event only if they differ.

A press that is dragged off the button and released elsewhere shows why this matters. Before the release, hover_ is false and pressed_ is true, and WM_LBUTTONUP calls SetState(false, false). The early return does not apply, because pressed_ changes. The public view, however, is enabled, not hovered and not down both before and after, so an event here would make a reader query the button again and get the same answer. With the snapshot comparison no event goes out. The event that mattered was due earlier, when the pointer left the button and both Hovered and Down turned false.

SetEnabled needs more care. Today SetEnabled(false) calls SetState(false, false) and then PicturesChanged. If SetState sends an event and SetEnabled sends its own as well, disabling a hovered button could produce two events for one action. I therefore clear hover_ and pressed_ directly in SetEnabled and compare once at the end. Take a button that is enabled, hovered and held down. At present the call leaves all three fields false and sends nothing. With the new code the fields end up the same, the snapshot goes from three true values to three false ones, and exactly one event is sent. PicturesChanged still runs after the fields are cleared, so the picture matches the final state. Calling SetEnabled(true) on a button that is already enabled gives equal snapshots and no event.

The event must also come after the work is finished. A listener hooked into the process can run while NotifyWinEvent is executing and may query the button straight away. Sending the event after PicturesChanged means that such a query finds the new fields, and probably the new size as well.

For clicks the order is the other way round. Click runs the owner's handler, and a handler may well close the form that holds the button, so touching accessible_ or Handle afterwards would be unsafe. The invoked event therefore goes out just before Click, both on the mouse release inside the button and on the queued kPostedClick message. On the mouse path SetState has already run, so a listener hears that the button was released before it hears that it was invoked. A queued click that finds the button disabled still does nothing, and it announces nothing either.

Events are sent only while accessible_ is set. The alternative is to send them always, but then a button that no reader has examined would raise an event on every pass of the pointer, pointing at an object that nobody has requested. A reader that asks later gets the current state anyway. The object belongs to the current window, so while it exists Handle refers to a live window. I still want to check that window destruction releases it in every case, since this condition relies on that.

The new helpers can stay local to this source file. The snapshot reads only public accessors, and the notifying function takes the window as a plain HWND, so the class declaration does not change and callers compile as they do now.

A test should install a WinEvent hook for the test process, fetch the accessible object once, and count events. It should pin one state event for disabling a hovered button, none for disabling it again, none for releasing a press outside it, and one invoked event ahead of the click handler on both click paths. It should also check that a button whose accessible object was not requested sends none of these events from this code.

@@ -9,6 +9,33 @@
 
 // Posted to the button's own window by PostClick.
 constexpr UINT kPostedClick = WM_USER + 0x100;
+
+// EVENT_OBJECT_INVOKED, which the SDK declares only for newer targets.
+constexpr DWORD kInvokedEvent = 0x8013;
+
+// The button's state as others see it. A press dragged off the button does
+// not count as held down, so releasing it out there changes nothing here.
+struct ReportedState {
+  explicit ReportedState(const TEzRgnBtn& button)
+      : enabled(button.Enabled()),
+        hovered(button.Hovered()),
+        down(button.Down()) {}
+
+  bool operator!=(const ReportedState& other) const {
+    return enabled != other.enabled || hovered != other.hovered ||
+           down != other.down;
+  }
+
+  bool enabled;
+  bool hovered;
+  bool down;
+};
+
+// Sends screen readers an accessibility event about the button that has this
+// window; it names the object they get for the window's client area.
+void NotifyReaders(DWORD event, HWND window) {
+  NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
 
 }  // namespace
 
@@ -56,16 +83,30 @@
 }
 
 void TEzRgnBtn::SetEnabled(bool enabled) {
+  const ReportedState before(*this);
   enabled_ = enabled;
-  if (!enabled_) SetState(false, false);
+  if (!enabled_) {
+    // Not by SetState, which would send an event of its own: readers are to
+    // hear of this as one change.
+    hover_ = false;
+    pressed_ = false;
+  }
   PicturesChanged();
+  // Last, as a reader may ask for the new state at once.
+  if (accessible_ && ReportedState(*this) != before) {
+    NotifyReaders(EVENT_OBJECT_STATECHANGE, Handle());
+  }
 }
 
 void TEzRgnBtn::SetState(bool hover, bool pressed) {
   if (hover == hover_ && pressed == pressed_) return;
+  const ReportedState before(*this);
   hover_ = hover;
   pressed_ = pressed;
   PicturesChanged();
+  if (accessible_ && ReportedState(*this) != before) {
+    NotifyReaders(EVENT_OBJECT_STATECHANGE, Handle());
+  }
 }
 
 bool TEzRgnBtn::Inside(LPARAM point) const {
@@ -101,14 +142,21 @@
         bool inside = Inside(message.LParam);
         SetState(inside, false);
         ReleaseCapture();
-        if (inside) Click();
+        if (inside) {
+          // Before Click, whose handler may do away with the button.
+          if (accessible_) NotifyReaders(kInvokedEvent, Handle());
+          Click();
+        }
       }
       return;
     case WM_CAPTURECHANGED:
       if (pressed_) SetState(false, false);
       break;
     case kPostedClick:
-      if (enabled_) Click();
+      if (enabled_) {
+        if (accessible_) NotifyReaders(kInvokedEvent, Handle());
+        Click();
+      }
       return;
     case WM_GETOBJECT:
       // Other objects (the window's frame, ...) are the system's, and so is
